When a check inside one of the looped cases in the system tests fails, the output often does not say which case was running. The version records are traced by a bare decimal number. The refused environment variable names, the extended user name formats and the guard bytes after the plain version record are not identified. Failures there should name the case: the version and whether it is the default, the kind of refused name, the name format, or the byte position. A GetVersion mismatch should also show both numbers in hex. What the tests check stays the same.

Several of these tests run one set of checks over a small table, so a failing line number is shared by every row. GoogleTest prints the expression text and the compared values, but the expression only mentions a loop variable. Unless a trace or a message identifies the row, the reader has to guess it from the values or rerun the test under a debugger. The expectations themselves are sound, so the work is on what they say when they fail.

The version loop does have a trace, SCOPED_TRACE(c.packed), but c.packed is a DWORD and prints in decimal. The 6.1.7601 row is written as 0x1DB10106 in the table and appears as 498139398 in the trace, which nobody recognises as a version. I want the trace to read "version 6.1.7601 (default)" for that row. The 5.1.2600 row should read "version 5.1.2600 (set)". The default marker matters because the first row deliberately skips PlatSetWindowsVersion, so a failure there points at the initial record and not at the setter. The trace is built before first becomes false, so it can use that flag directly.

The GetVersion comparison has the same decimal problem. Suppose the major and minor bytes were swapped for the first row, giving 0x1DB10601. Today the failure shows 498140673 against 498139398, and the swap is hidden. With a hex message the reader sees 0x1DB10601 where 0x1DB10106 is expected, and the mistake is plain. I keep the EXPECT_EQ on the numbers and only append the hex text. The result goes into a local first, so that the message reports the value that was compared and not a second call's answer. A small helper formats eight digits with std::snprintf, and I include <cstdio> for it explicitly.

The guard check after the 276-byte record walks eight bytes with a range-for, and a failure tells only that some byte is not 0xAB. Which byte it is says a lot: damage starting at the first byte suggests that the call wrote the extended fields, whose wServicePackMajor sits at offset 276. An index loop can report both the position within the guard and the offset from the start of the record. If byte 0 were overwritten, the message would name byte 0 and offset 276. All eight bytes are still compared against the same value.

The refused names loop over an empty name, "A=B" and a null pointer with no trace at all. If SetEnvironmentVariableW accepted one of them, the output would show SetEnvironmentVariableW(bad, u"x") as true and not say which name got through. Streaming the name itself would be poor here, since one is null, one is empty and all are char16_t. A short char label beside each name is clearer. SetLastError(0) stays inside the loop, so each row still proves that its own call sets the code.

The GetUserNameExW loop is similar, with one more reason to label it: the ASSERT_TRUE on the retry leaves the whole test, so the formats after the failing one never run. Printing c.format would give a bare enum number such as 12 for NameDnsDomain, which sends the reader to the header. I put the enumerator's name in the table as text, next to the enumerator, and trace that.

I considered turning the tables into parameterised tests, which would put the case in the test name. That is a much larger change, and it does not suit the version table, where the first row has to run before any call to PlatSetWindowsVersion. SCOPED_TRACE is already used in this file and covers the checks in the loop body with one line, including any that are added later.

No setter, call order, input or expected value changes, so a passing run should pass as before. The one thing to watch is that each label matches its row, because a wrong label would be worse than none. That is why the labels sit in the same initialisers as the values they describe.

@@ -1,11 +1,19 @@
 // Version records, system information and the identity answers.
 #include "machine_root.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using SystemTest = qxtest::MachineRootTest;
+
+// A packed number for a failure message, in the hex form the expected values are written in.
+std::string HexText(DWORD value) {
+  char text[11]; // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
 
 // Runs three version records through GetVersion, GetVersionExA and GetVersionExW, so the packed
 // number and both structures must agree on one setting.
@@ -24,12 +32,15 @@
   };
   bool first = true;
   for (auto &c : cases) {
-    SCOPED_TRACE(c.packed);
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << '.' << c.minor << '.' << c.build
+                                      << (first ? " (default)" : " (set)"));
     // The first case skips the setter on purpose, so it checks the record in force before any call
     // changes it.
     if (!first) PlatSetWindowsVersion(c.major, c.minor, c.build, c.sp);
     first = false;
-    EXPECT_EQ(GetVersion(), c.packed);
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(packed, c.packed) << "GetVersion gave " << HexText(packed) << " where " << HexText(c.packed)
+                                << " is expected";
 
     OSVERSIONINFOA a{};
     // 148 is the size of the ANSI record: five DWORDs (20 bytes) plus 128 characters.
@@ -60,7 +71,10 @@
   std::memset(&guarded, 0xAB, sizeof guarded);
   guarded.info.dwOSVersionInfoSize = 276;
   ASSERT_TRUE(GetVersionExW(&guarded.info));
-  for (BYTE b : guarded.after) EXPECT_EQ(b, 0xAB);
+  for (size_t i = 0; i < sizeof guarded.after; ++i) {
+    EXPECT_EQ(guarded.after[i], 0xAB) << "guard byte " << i << ", at offset " << sizeof guarded.info + i
+                                      << " from the start of the record";
+  }
   OSVERSIONINFOA bad{};
   // 100 matches no known record size, so the call must refuse it.
   bad.dwOSVersionInfoSize = 100;
@@ -109,9 +123,15 @@
   EXPECT_TRUE(SetEnvironmentVariableW(u"QX_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(u"QX_VAR", buf, 64), 0u);
   // The refused names: empty, one holding '=' (the separator between name and value), and null.
-  for (LPCWSTR bad : {u"", u"A=B", static_cast<LPCWSTR>(nullptr)}) {
+  struct Refused { const char *label; LPCWSTR name; } refused[] = {
+      {"empty name", u""},
+      {"name holding '='", u"A=B"},
+      {"null name", nullptr},
+  };
+  for (auto &r : refused) {
+    SCOPED_TRACE(r.label);
     SetLastError(0);
-    EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x"));
+    EXPECT_FALSE(SetEnvironmentVariableW(r.name, u"x"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
   // Overwrites a default variable to show that PlatResetState brings the original value back.
@@ -169,12 +189,13 @@
   ASSERT_TRUE(GetComputerNameA(abuf, &size));
   EXPECT_STREQ(abuf, "WS01");
 
-  struct Case { EXTENDED_NAME_FORMAT format; const char16_t *name; } cases[] = {
-      {NameSamCompatible, u"CORP\\alice"},
-      {NameDnsDomain, u"corp.example.com\\alice"},
-      {NameDisplay, u"Alice Example"},
+  struct Case { const char *label; EXTENDED_NAME_FORMAT format; const char16_t *name; } cases[] = {
+      {"NameSamCompatible", NameSamCompatible, u"CORP\\alice"},
+      {"NameDnsDomain", NameDnsDomain, u"corp.example.com\\alice"},
+      {"NameDisplay", NameDisplay, u"Alice Example"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.label);
     // Too small for all three names. For CORP\alice the failure sets n to 11, with the NUL, and
     // the retry with that n sets it to 10, without it.
     ULONG n = 3;
